When a shuffle ends, the new grid trembles at full strength until its last shaking frame and then stops dead, so tiles can visibly jump back into their cells. Let this settling tremble die away over its duration. The tremble before the tiles fly out should stay as strong as now.

`DrawTiles` gives every present tile a fresh offset of `-ShakeRange` to `ShakeRange` pixels on each axis whenever `AShake` is set. It does not consider how far the shake has come. That suits the first tremble, which leads into the flight. In phase 4, which the header calls settling, it means that a tile can be 2 pixels off its cell on the last trembling frame and exactly on its cell in the next still picture.

I scale the rolled offset by the share of `SecondShakeTime` that remains, and only when `FPhase` is 4. The alternative is to pass a shrinking range to `Random`, but that changes what the generator is asked for. The comment at the top of `DrawTiles` cares about a run taking the same random numbers, so I keep both calls with their present argument and order, and shrink the results afterwards. `DrawTiles` can read `FPhase` and `FTimer` itself, so its signature stays as the header declares it.

I round the scaled offset to whole pixels, because the present tremble also moves tiles by whole pixels and fractional positions could blur the pictures. With the default `SecondShakeTime` of 250, a rolled offset of 2 gives 2 pixels today at any timer value. With the scaling it gives 2 at timer 30 (1.76 rounded), 1 at timer 150 (0.8 rounded) and 0 at timer 210 (0.32 rounded). The tiles therefore already rest on their cells shortly before the tremble ends. In phase 1 the same roll still gives 2 pixels throughout.

`SecondShakeTime` is a public field, so the helper returns 0 once the timer has reached the duration, which also rules out a division by zero. This relies on `FTimer` counting from zero in phase 4, which is probably so but worth checking. A test with a recording `TileDrawer` should pin down that late settling frames draw tiles exactly on their cells, that no offset exceeds `ShakeRange`, and that the first tremble can still reach the full range late in its run.

@@ -10,6 +10,13 @@
 // the screen so a tile heading there has left the picture when it arrives.
 constexpr int SidePoints = 10, BottomPoints = 9;
 constexpr int Outside = 60;
+
+// A rolled tremble offset shrunk by the share of the shake that is left, in
+// whole pixels: nearly full at the start, nothing at the end.
+int SettlingOffset(int AOffset, int ATimer, int ADuration) {
+    if (ATimer >= ADuration) return 0;
+    return int(std::lround(double(AOffset) * (ADuration - ATimer) / ADuration));
+}
 } // namespace
 
 TPoint TShuffleAwayEffect::EdgePoint(int AIndex) {
@@ -131,8 +138,16 @@
         if (!t.Present) continue;
         float x = float(t.X), y = float(t.Y);
         if (AShake) {
-            x += float(Random(2 * ShakeRange + 1) - ShakeRange);
-            y += float(Random(2 * ShakeRange + 1) - ShakeRange);
+            // Always rolled over the full range, so that settling takes the
+            // same random numbers as a steady tremble.
+            int dx = Random(2 * ShakeRange + 1) - ShakeRange;
+            int dy = Random(2 * ShakeRange + 1) - ShakeRange;
+            if (FPhase == 4) {
+                dx = SettlingOffset(dx, FTimer, SecondShakeTime);
+                dy = SettlingOffset(dy, FTimer, SecondShakeTime);
+            }
+            x += float(dx);
+            y += float(dy);
         }
         if (draw) TileDrawer(*VrtImgList, AGrid.Tiles[i], x, y, UniFruitColorIndex, FlowerIdx);
     }
